The "3D Image" dialog shows only bare file names, so the user cannot tell which folder a picture or registration file comes from, whether it is there, or what the picture looks like, before pressing OK. Picking a picture that has no registration file of its own also leaves the previous picture's file in the box without a word.

The dialog should show a small preview, the picture's pixel size, both folders, and whether each file is found. It should say when the two names do not match, and follow both typing and browsing. What OK accepts must not change.

The dialog splits each chosen path in two. The folder goes into m_imageDir or m_registrationDir, and only the name goes into the box. That keeps the boxes short, but two files with the same name in different folders look identical on screen. The user sees "plan.tif" and has no way to learn which one it is.

The existence of the files is tested in OnOK, where Tell3D names the missing path. Until then a mistyped name looks exactly like a correct one. That answer arrives late, and it says nothing about whether the right picture was picked.

The most harmful case is in TakeImagePath. When the picture has no registration file beside it, the registration box keeps what it had. That is deliberate, and the program's tests probably rely on it, because they compare RegistrationPath() with an earlier file after a lone picture is picked. Clearing the box is therefore not the remedy. The mismatch has to be pointed out instead, since another picture's control points would place this one wrongly.

Take "D:/maps/geology.png" with "geology.gcp" beside it, followed by "D:/maps/lone.png" with no such file. Today the boxes end up as "lone.png" and "geology.gcp", and nothing comments on it. With the new lines the boxes hold the same two names, but the registration state reads "The registration file is found, but it is not named as the picture. Check that it belongs to it.", with "D:/maps/" below. The expected name comes from zr::mapimport::RegistrationFileFor, which TakeImagePath already uses, so the dialog keeps one idea of what "named as the picture" means. The comparison ignores letter case.

The display needs some state of its own, and the header stays as it is, so I put it in a small widget class, LoadImageFilesView, local to this source file. The dialog finds it again through GetDlgItem with an id that follows the existing control ids. Its three labels get ids as well, so a test can read them in the way it would reach any other control. The class declares no signals or slots, so it does not need Q_OBJECT.

Connecting to textChanged covers typing and any setText that really alters a box, but it is not sufficient. If the user browses from "D:/a/plan.tif" to "D:/b/plan.tif", setText receives the same text, no signal is emitted, and the view would still show the folder "D:/a/". Wherever a whole path is taken, PutLoadImageFile therefore stores the folder, sets the name and then refreshes explicitly. It also fixes the order: the folder must be current before textChanged fires, because the refresh reads ImagePath() and RegistrationPath().

That helper replaces the pair of assignments that OnInitDialog, LoadSettings, TakeImagePath, OnBrowseRegistration and OnImageRegistration each spell out. I prefer it to adding a refresh call after each pair, because a place added later cannot then forget the refresh. OnInitDialog still needs one refresh at its end, since with no remembered files no path is put into a box and the view would stay empty instead of saying that nothing is chosen.

One choice of file can now trigger several refreshes, so decoding the picture each time would be wasteful. The view remembers the path and modification time of the picture it shows and returns early when both are unchanged. Editing the registration box therefore does not decode the picture again. A picture rewritten under the same name has a new modification time and is read afresh at the next refresh.

Decoding happens on the UI thread, so large pictures need care. QImageReader gives the size without reading the pixels for the usual formats, and setScaledSize lets a format that supports it decode straight to the small size. For a format without that support the whole picture has to be decoded first, so above 40000000 pixels the view shows the size and the words "No preview". A worker thread would remove this limit, but it would bring cancellation and lifetime questions that a thumbnail does not justify.

The scaling has two corner cases. A picture of 4000 by 3000 becomes 160 by 120, and one smaller than that area keeps its own size. A strip of 10000 by 10 scales to 160 by 0 in integer arithmetic, which is an empty size, so I expand the result to at least one pixel each way and get 160 by 1.

The view only informs. If Qt cannot read a size, the state says so, yet OK does not refuse the file for that reason: the layer's own reader probably has the final word, and a second gatekeeper could disagree with it. For the same reason I do not try to count control points in the registration file, as that would put a second reader of its format into the dialog.

The view must agree with OK about what counts as an existing file, so the rule moves into LoadImageBoxHasFile: the trimmed text is not blank and the path is a file. OnOK uses it for both boxes, and OnImageRegistration uses it in place of its local lambda. The conditions are logically the same as before, including the refusal of a blank box, whose path is the folder alone and whose message shows that folder. OnOK also refreshes the view before its tests, so that if a file disappeared while the dialog was open, the view and the message tell the same story.

The labels use plain text, because a folder name may contain characters that QLabel would otherwise take for markup. They wrap, since folder paths can be long, and the preview's fixed height leaves room for several lines beside it. No focusable control is introduced, so the tab order stays as it is, and the view sits between the form and the "Image Registration" button.

A test should drive the dialog through TakeImagePath and read the labels by id. It should pin the pixel size and folder of a real picture, the name warning for a lone picture after a matched one, and the disappearance of that warning once the matching file is chosen. It should also switch between two folders holding the same file name, because that is where relying on textChanged alone would fail. Finally, a blank box, a missing file and a file that is not a picture should each give their own state, and OnOK should answer for the first two as it does today.

@@ -17,12 +17,18 @@
 #include "scene3d/dialogs/Dialog3DHelpers.h"
 #include "scene3d/layers/C3DLoadImage.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +67,172 @@
 const QString kLoadImageKeyImage = QStringLiteral("ImagePath");
 const QString kLoadImageKeyGcp = QStringLiteral("GCPPath");
 const QString kLoadImageKeyName = QStringLiteral("LayerName");
+
+// The ids of the view of the chosen files and of its three labels; they follow the control ids of
+// the class.
+constexpr int kLoadImageFiles = 1009;
+constexpr int kLoadImagePreview = 1010;
+constexpr int kLoadImagePictureState = 1011;
+constexpr int kLoadImageRegistrationState = 1012;
+
+// The largest preview, in pixels; a smaller picture is shown in its own size.
+constexpr QSize kLoadImagePreviewSize(160, 120);
+// The preview is read while the user types. A picture of more pixels than this is previewed only
+// when its format can be read reduced, so that a large scan does not hold up the dialog.
+constexpr qint64 kLoadImageWholeReadPixels = 40000000;
+
+// Whether a file box names a file that is there. A blank box names none: its path is the folder
+// alone. isFile() also refuses a folder.
+bool LoadImageBoxHasFile(const QLineEdit* box, const QString& path)
+{
+    return !box->text().trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The boxes show bare names, so each state carries the folder on a line of its own.
+QString LoadImageStateWithFolder(const QString& state, const QString& path)
+{
+    return state + QLatin1Char('\n') + DialogFolderOf(path);
+}
+
+// The picture reduced to the preview's size; null when it cannot be read, or only at too high a
+// cost.
+QImage ReadLoadImagePreview(QImageReader& reader, const QSize& size)
+{
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > kLoadImageWholeReadPixels && !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QImage();
+    // A long thin strip would be scaled to a height or width of 0, hence the lower bound of 1.
+    if (size.width() > kLoadImagePreviewSize.width() || size.height() > kLoadImagePreviewSize.height())
+        reader.setScaledSize(size.scaled(kLoadImagePreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// What the view says of the registration file.
+QString LoadImageRegistrationStateOf(const CDlg3DLoadImage& dialog)
+{
+    if (dialog.m_registration->text().trimmed().isEmpty())
+        return Tr("No registration file is chosen.", "未选择配准文件。");
+    const QString gcp = dialog.RegistrationPath();
+    if (!LoadImageBoxHasFile(dialog.m_registration, gcp))
+        return LoadImageStateWithFolder(Tr("The registration file is not found.", "找不到配准文件。"), gcp);
+    // A picture without a registration file of its own leaves the earlier one in the box. That can
+    // be meant, so it is pointed out and not refused.
+    if (!dialog.m_image->text().trimmed().isEmpty()) {
+        const QString expected = DialogNameOf(zr::mapimport::RegistrationFileFor(dialog.ImagePath()));
+        if (DialogNameOf(gcp).compare(expected, Qt::CaseInsensitive) != 0)
+            return LoadImageStateWithFolder(
+                Tr("The registration file is found, but it is not named as the picture. Check that it belongs to it.",
+                   "已找到配准文件，但其名称与图像不同。请确认它属于该图像。"),
+                gcp);
+    }
+    return LoadImageStateWithFolder(Tr("The registration file is found.", "已找到配准文件。"), gcp);
+}
+
+// What the two file boxes name: a preview of the picture with its size and folder, and the state
+// and folder of the registration file. It only informs; OK decides by its own tests.
+class LoadImageFilesView : public QWidget {
+public:
+    explicit LoadImageFilesView(QWidget* parent) : QWidget(parent)
+    {
+        m_preview = new QLabel(this);
+        m_preview->setFrameShape(QFrame::StyledPanel);
+        m_preview->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_preview->frameWidth();
+        m_preview->setFixedSize(kLoadImagePreviewSize + QSize(frame, frame));
+        CDlg3DLoadImage::SetControlId(m_preview, kLoadImagePreview);
+        m_pictureState = MakeState(kLoadImagePictureState);
+        m_registrationState = MakeState(kLoadImageRegistrationState);
+
+        auto* states = new QVBoxLayout;
+        states->addWidget(m_pictureState);
+        states->addWidget(m_registrationState);
+        states->addStretch();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_preview, 0, Qt::AlignTop);
+        row->addLayout(states, 1);
+    }
+
+    void Refresh(const CDlg3DLoadImage& dialog)
+    {
+        const QString picture = dialog.ImagePath();
+        if (dialog.m_image->text().trimmed().isEmpty())
+            ShowNoPicture(Tr("No picture is chosen.", "未选择图像。"));
+        else if (!LoadImageBoxHasFile(dialog.m_image, picture))
+            ShowNoPicture(LoadImageStateWithFolder(Tr("The picture is not found.", "找不到图像。"), picture));
+        else
+            ShowPicture(picture);
+        m_registrationState->setText(LoadImageRegistrationStateOf(dialog));
+    }
+
+private:
+    QLabel* MakeState(int id)
+    {
+        auto* label = new QLabel(this);
+        // Folder names are shown as they are, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        CDlg3DLoadImage::SetControlId(label, id);
+        return label;
+    }
+
+    void ShowNoPicture(const QString& state)
+    {
+        m_shownPath.clear();
+        m_preview->clear();
+        m_pictureState->setText(state);
+    }
+
+    void ShowPicture(const QString& path)
+    {
+        // One choice can refresh the view several times; the picture is read again only when it is
+        // another file or was saved since.
+        const QDateTime saved = QFileInfo(path).lastModified();
+        if (path == m_shownPath && saved == m_shownTime)
+            return;
+        m_shownPath = path;
+        m_shownTime = saved;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            m_preview->clear();
+            m_pictureState->setText(LoadImageStateWithFolder(
+                Tr("The picture is found, but its size cannot be read.", "已找到图像，但无法读取其尺寸。"), path));
+            return;
+        }
+        const QImage preview = ReadLoadImagePreview(reader, size);
+        if (preview.isNull())
+            m_preview->setText(Tr("No preview", "无预览"));
+        else
+            m_preview->setPixmap(QPixmap::fromImage(preview));
+        const QString pixels = Tr("%1 x %2 pixels", "%1 x %2 像素");
+        m_pictureState->setText(LoadImageStateWithFolder(pixels.arg(size.width()).arg(size.height()), path));
+    }
+
+    QLabel* m_preview = nullptr;
+    QLabel* m_pictureState = nullptr;
+    QLabel* m_registrationState = nullptr;
+    // The picture the preview was read from; empty when none is shown.
+    QString m_shownPath;
+    QDateTime m_shownTime;
+};
+
+void RefreshLoadImageFiles(const CDlg3DLoadImage& dialog)
+{
+    if (auto* view = dynamic_cast<LoadImageFilesView*>(dialog.GetDlgItem(kLoadImageFiles)))
+        view->Refresh(dialog);
+}
+
+// Splits a whole path into the folder kept aside and the name shown. The folder comes first, as
+// the box's textChanged already reads it. A file of the same name in another folder changes no
+// text and sends no signal, so the view is refreshed here in any case.
+void PutLoadImageFile(const CDlg3DLoadImage& dialog, QString& folder, QLineEdit* box, const QString& path)
+{
+    folder = DialogFolderOf(path);
+    box->setText(DialogNameOf(path));
+    RefreshLoadImageFiles(dialog);
+}
 
 } // namespace
 
@@ -106,6 +278,12 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    auto* files = new LoadImageFilesView(this);
+    SetControlId(files, kLoadImageFiles);
+    outer->addWidget(files);
+    // The registration file is compared with the picture's name, so either box refreshes both.
+    connect(m_image, &QLineEdit::textChanged, this, [this] { RefreshLoadImageFiles(*this); });
+    connect(m_registration, &QLineEdit::textChanged, this, [this] { RefreshLoadImageFiles(*this); });
     outer->addLayout(zr::scene3d::RightAlignedButtonRow(m_imageRegistration));
     outer->addWidget(buttons);
     setMinimumWidth(440);
@@ -131,18 +309,16 @@
     if (m_layer) {
         m_name->setText(m_layer->GetName());
         m_name->setEnabled(false);
-        if (!m_layer->ImagePath.isEmpty()) {
-            m_imageDir = DialogFolderOf(m_layer->ImagePath);
-            m_image->setText(DialogNameOf(m_layer->ImagePath));
-        }
-        if (!m_layer->GcpPath.isEmpty()) {
-            m_registrationDir = DialogFolderOf(m_layer->GcpPath);
-            m_registration->setText(DialogNameOf(m_layer->GcpPath));
-        }
+        if (!m_layer->ImagePath.isEmpty())
+            PutLoadImageFile(*this, m_imageDir, m_image, m_layer->ImagePath);
+        if (!m_layer->GcpPath.isEmpty())
+            PutLoadImageFile(*this, m_registrationDir, m_registration, m_layer->GcpPath);
     } else {
         m_name->setEnabled(true);
         LoadSettings();
     }
+    // Without any file to start from nothing above has filled the view.
+    RefreshLoadImageFiles(*this);
 }
 
 void CDlg3DLoadImage::LoadSettings()
@@ -151,13 +327,11 @@
     // An entry that is missing or empty leaves the folder and the box as OnInitDialog set them.
     // Otherwise the stored path, which SaveSettings wrote relative to the project, is made
     // absolute and split into folder and name.
-    const auto apply = [&settings](const QString& key, QString& folder, QLineEdit* box) {
+    const auto apply = [this, &settings](const QString& key, QString& folder, QLineEdit* box) {
         const QString stored = settings.Text(key).left(255);
         if (stored.isEmpty())
             return;
-        const QString path = ProcessTools::GetAbsolutePathForProj(stored, QString());
-        folder = DialogFolderOf(path);
-        box->setText(DialogNameOf(path));
+        PutLoadImageFile(*this, folder, box, ProcessTools::GetAbsolutePathForProj(stored, QString()));
     };
     apply(kLoadImageKeyImage, m_imageDir, m_image);
     apply(kLoadImageKeyGcp, m_registrationDir, m_registration);
@@ -190,19 +364,17 @@
     // An empty path means that nothing was picked; all inputs stay.
     if (path.isEmpty())
         return;
-    m_imageDir = DialogFolderOf(path);
-    m_image->setText(DialogNameOf(path));
+    PutLoadImageFile(*this, m_imageDir, m_image, path);
     // For a new layer each picked picture renames it, replacing typed text too: "geology.png"
     // gives "Image_geology".
     if (!m_layer)
         m_name->setText(QStringLiteral("Image_") + ImageNameWithoutExtension(DialogNameOf(path)));
     // A registration file named as the picture is taken with it.
     const QString gcp = zr::mapimport::RegistrationFileFor(path);
-    // If there is no such file beside the picture, the registration box keeps what it had.
-    if (QFileInfo(gcp).isFile()) {
-        m_registrationDir = DialogFolderOf(gcp);
-        m_registration->setText(DialogNameOf(gcp));
-    }
+    // If there is no such file beside the picture, the registration box keeps what it had, and the
+    // view points out a file that is not named as the picture.
+    if (QFileInfo(gcp).isFile())
+        PutLoadImageFile(*this, m_registrationDir, m_registration, gcp);
 }
 
 void CDlg3DLoadImage::OnBrowseImage()
@@ -221,8 +393,7 @@
     // As with the picture, an empty path leaves the folder and the box alone.
     if (path.isEmpty())
         return;
-    m_registrationDir = DialogFolderOf(path);
-    m_registration->setText(DialogNameOf(path));
+    PutLoadImageFile(*this, m_registrationDir, m_registration, path);
 }
 
 void CDlg3DLoadImage::OnImageRegistration()
@@ -233,24 +404,17 @@
         return;
     // The runner gets a path only if the file is there; a blank box or a missing file is passed as
     // an empty string.
-    const auto existing = [](const QString& path, const QString& name) {
-        return !name.isEmpty() && QFileInfo(path).isFile() ? path : QString();
-    };
-    QString image = existing(ImagePath(), m_image->text().trimmed());
-    QString gcp = existing(RegistrationPath(), m_registration->text().trimmed());
+    QString image = LoadImageBoxHasFile(m_image, ImagePath()) ? ImagePath() : QString();
+    QString gcp = LoadImageBoxHasFile(m_registration, RegistrationPath()) ? RegistrationPath() : QString();
     // A result of -1 leaves both boxes alone. After any other result the two strings are read
     // back, so the runner can hand over other files through them. Unlike TakeImagePath, this path
     // does not rename the layer.
     if (GeoreferenceSlot()(image, gcp, this) == -1)
         return;
-    if (!image.isEmpty()) {
-        m_imageDir = DialogFolderOf(image);
-        m_image->setText(DialogNameOf(image));
-    }
-    if (!gcp.isEmpty()) {
-        m_registrationDir = DialogFolderOf(gcp);
-        m_registration->setText(DialogNameOf(gcp));
-    }
+    if (!image.isEmpty())
+        PutLoadImageFile(*this, m_imageDir, m_image, image);
+    if (!gcp.isEmpty())
+        PutLoadImageFile(*this, m_registrationDir, m_registration, gcp);
 }
 
 bool CDlg3DLoadImage::OnOK()
@@ -267,15 +431,16 @@
     if (!CheckControlSet())
         return false;
     const QString image = ImagePath();
-    // isFile() also refuses a folder. For a blank box the message shows just the folder, since
-    // that is all ImagePath() has.
-    if (m_image->text().trimmed().isEmpty() || !QFileInfo(image).isFile()) {
+    // A file may have gone since it was chosen; the view then says the same as the messages below.
+    RefreshLoadImageFiles(*this);
+    // For a blank box the message shows just the folder, since that is all ImagePath() has.
+    if (!LoadImageBoxHasFile(m_image, image)) {
         zr::scene3d::Tell3D(QStringLiteral("Image %1 does not exist!").arg(image),
                             QStringLiteral("图像 %1 不存在！").arg(image), this);
         return false;
     }
     const QString gcp = RegistrationPath();
-    if (m_registration->text().trimmed().isEmpty() || !QFileInfo(gcp).isFile()) {
+    if (!LoadImageBoxHasFile(m_registration, gcp)) {
         zr::scene3d::Tell3D(QStringLiteral("Registration file %1 does not exist!").arg(gcp),
                             QStringLiteral("配准文件 %1 不存在！").arg(gcp), this);
         return false;
